The bulk drop tests exercise appending to GBK files and to UTF-8 files with a byte-order mark, but not to UTF-16 files that carry one, although the text file layer supports both UTF-16 byte orders. A mistake there could garble a server's drop file, or move away a file that a kept UTF-16 file still includes. Please cover marked UTF-16 drop files in both byte orders: appending keeps encoding and mark, characters outside GBK survive, a file cut inside a character is refused by append but replaced by overwrite, and orphan deletion follows their include lines.

The append rows in the mode table show the gap. One row starts from a UTF-8 file with its mark and expects the mark and the encoding to stay, and the rows after it start from an empty file and from a missing one. `TextEncoding`, however, has four values: GBK, UTF-8 with a mark, and UTF-16 with a mark in little-endian and in big-endian order. The last two have no append row next to the UTF-8 one.

That matters because UTF-16 is the encoding where a small mistake does the most damage. In GBK or UTF-8, an ASCII line such as `1/5 x` has the same bytes, so code that glues raw bytes together can look right by luck. In UTF-16 each of those characters takes two bytes, one of them zero. Content added in the wrong encoding, or with the wrong byte order, makes the rest of the file unreadable.

The contract I rely on is the one `TextFile` declares: it detects the mark, refuses bytes that would not come back the same, splits at CR LF, LF or CR, and writes CR LF in the encoding the file was read in. The UTF-8 row already pins this for one marked encoding. I expect the same behaviour for UTF-16 and ask for no new behaviour from the program.

First I need a way to make the bytes. The `gbk` helper exists for the legacy code page, and for UTF-8 a three-byte mark in front of `toUtf8()` is enough. For UTF-16 I add a small local function, `utf16WithMark`, which takes the text and the byte order and uses `QStringEncoder` with the `WriteBom` flag. It sits beside `kContent` and `kContentGbk`, because the expected results are built from `kContent` too. Writing the bytes out by hand would be hard to read, and easy to get wrong for the Chinese characters.

I build the expected bytes with Qt's converter and not with `TextFile::encodeText`. If the test used the program's own encoder for both the input and the expectation, a wrong byte order in that encoder could cancel itself out. With the encoder from Qt, the test states independently what a correct file looks like.

For the mode table, I take a file holding `1/5 屠龙`, a lone LF, and `1/6 x` without a final break. That is 12 UTF-16 units, so 26 bytes with the mark. After the append the LF is CR LF, the last line has gained its CR LF, and the 18 units of `kContent` follow: 33 units, or 68 bytes with the mark. One row covers each byte order. Today no row in the table would notice if either file came out in another form.

These two cases belong in the table and not in a function of their own, since `bulkAddModes` already checks the file's bytes, the count and the messages for each row. The input also combines the LF conversion with the missing final break, so two rows are enough.

The test about what an encoding can hold gets a third name. At present it appends `1/9 😀` to 甲, a UTF-8 file, and to 乙, which does not exist and would be a new GBK file, and it expects `done` to be 1. I add 丙, a little-endian UTF-16 file holding `1/5 x` and a line break. The emoji is a surrogate pair there, the bytes 3D D8 00 DE, so the finished file is 15 units plus the mark, 32 bytes. With 丙 written as well, `done` becomes 2, and 乙 remains the one name that cannot be written. The order matters a little too: 丙 comes after the failing name, so the test also shows that the run goes on past it.

Then there is damage. A UTF-16 file whose last byte is missing has an odd number of bytes and cannot survive a round trip. I take `1/5 屠龙` and `1/6 x`, each ended by CR LF, which is 32 bytes with the mark, and drop one byte to leave 31. In little-endian order the byte left over is 0A, and in big-endian order it is 00. A decoder that quietly ignores a dangling byte would lose it on rewriting, so append has to refuse and leave all 31 bytes as they are.

For that refusal I check the count of failures, the file's bytes and the beginning of the report line, which names the monster and the file and then introduces the reason. I do not pin the words of the reason. What the system of checks must guarantee is that the file is untouched and the user learns which file it was; the exact explanation for this kind of damage is not something I want a new test to freeze.

The same test then runs in overwrite mode on the cut file. Overwriting does not depend on the old content, so it has to succeed, count one name, report no failure and leave exactly `kContentGbk`. This is worth having beside the refusal, because it is the way out for someone whose file is damaged, and it shows that the old UTF-16 mark does not linger in a file that is now GBK.

Orphan deletion needs its own test, because there the encoding decides which files are moved. The monster 骷髅 has a file that includes 护一.txt, and that file includes 护二.txt, which is plain ASCII. If the include line in either of the first two were searched for in raw bytes, the zero bytes inside `#CALL [` would hide it, and a file still in use would end up in the backup folder. I use three rows: both files little-endian, both big-endian, and a GBK file that names a UTF-16 one, so that the encoding also changes along the chain.

In each row a single orphan is moved, and its bytes in the backup folder must be the same as before. The three files of the chain stay, and the kept file keeps its bytes, since deletion only reads it. I also check that there is exactly one message. `DeleteOrphanDropFiles` names kept files it could not read in a further message, so a UTF-16 file treated as unreadable would show up there even if the right files happened to stay.

I leave UTF-16 text with an unpaired surrogate out. Qt's UTF-16 conversion probably passes such a unit through in both directions, so the bytes would survive and the file might rightly be accepted. Whether the program ought to refuse it is a separate decision, and a test should not settle it by accident. None of the new cases needs links, FIFOs or a child process, so they need no platform guard.

@@ -69,6 +69,15 @@
 const QString kContent = QStringLiteral("1/10 金币\r\n1/20\t银币\r\n");
 const QByteArray kContentGbk = gbk(QStringLiteral("1/10 金币\r\n1/20\t银币\r\n"));
 
+// Text as a UTF-16 file holds it, its byte-order mark first. Made with Qt's converter and not
+// with TextFile, so that a wrong byte order there cannot hide in the expectation.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 } // namespace
 
 class BulkDropsTest : public QObject {
@@ -81,6 +90,8 @@
     void deleteMovesOnlyOrphans();
     void deleteNamesTheFilesThatStay_data();
     void deleteNamesTheFilesThatStay();
+    void deleteFollowsIncludesOfUtf16Files_data();
+    void deleteFollowsIncludesOfUtf16Files();
     void deleteWithoutDatabaseTouchesNothing();
     void deleteWithoutMonItemsReportsZero();
 
@@ -93,6 +104,8 @@
     void bulkAddFailures_data();
     void bulkAddFailures();
     void bulkAddWritesOnlyWhatTheEncodingHolds();
+    void bulkAddRefusesToAppendToCutUtf16_data();
+    void bulkAddRefusesToAppendToCutUtf16();
     void bulkAddStopsBeforeWriting();
     void bulkAddWithoutItsRecordDoesNotStart();
 
@@ -304,6 +317,49 @@
         QCOMPARE(lines.last(), QStringLiteral("…"));
 }
 
+void BulkDropsTest::deleteFollowsIncludesOfUtf16Files_data()
+{
+    QTest::addColumn<QByteArray>("kept");     // 骷髅's own file, which includes 护一.txt
+    QTest::addColumn<QByteArray>("included"); // 护一.txt, which includes 护二.txt
+    const QString keptText = QStringLiteral("1/2 屠龙\r\n#CALL [护一.txt]\r\n");
+    const QString includedText = QStringLiteral("#CALL [护二.txt]\r\n1/3 裁决\r\n");
+    QTest::newRow("little-endian") << utf16WithMark(keptText, QStringConverter::Utf16LE)
+                                   << utf16WithMark(includedText, QStringConverter::Utf16LE);
+    QTest::newRow("big-endian") << utf16WithMark(keptText, QStringConverter::Utf16BE)
+                                << utf16WithMark(includedText, QStringConverter::Utf16BE);
+    // The encoding may change along the chain of includes.
+    QTest::newRow("GBK names UTF-16") << gbk(keptText) << utf16WithMark(includedText, QStringConverter::Utf16LE);
+}
+
+// Every ASCII character of a UTF-16 file comes with a zero byte, so an include line looked for
+// in the raw bytes would be missed and the file it names moved away.
+void BulkDropsTest::deleteFollowsIncludesOfUtf16Files()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, included);
+    Server server;
+    ScriptedPrompter prompter;
+    const QByteArray orphanBytes = utf16WithMark(QStringLiteral("1/100 屠龙\r\n"), QStringConverter::Utf16LE);
+    writeBytes(server.monItems(QStringLiteral("骷髅.txt")), kept);
+    writeBytes(server.monItems(QStringLiteral("护一.txt")), included);
+    writeBytes(server.monItems(QStringLiteral("护二.txt")), "1/4 d\r\n");
+    writeBytes(server.monItems(QStringLiteral("孤儿.txt")), orphanBytes);
+    const FixedClock clock(QDateTime(QDate(2025, 2, 3), QTime(9, 8, 7)));
+
+    const BulkResult result = DeleteOrphanDropFiles(QStringList{QStringLiteral("骷髅")}, server.root(), clock, prompter);
+
+    QCOMPARE(result.done, 1);
+    QCOMPARE(result.failures, 0);
+    // Only the summary: no kept file is named as unreadable.
+    QCOMPARE(prompter.texts().size(), 1);
+    QStringList left = QDir(server.monItems()).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("护一.txt"), QStringLiteral("护二.txt"), QStringLiteral("骷髅.txt")}));
+    QCOMPARE(readBytes(server.monItems(QStringLiteral("骷髅.txt"))), kept);
+    const QString back = server.root() + QStringLiteral("/Mir200/Envir/MonItemsBack/删除_2025年02月03日09时08分07秒");
+    QCOMPARE(readBytes(back + QStringLiteral("/孤儿.txt")), orphanBytes);
+}
+
 void BulkDropsTest::deleteWithoutDatabaseTouchesNothing()
 {
     Server server;
@@ -432,6 +488,15 @@
     QTest::newRow("append keeps UTF-8 with its mark")
         << append << QStringLiteral("追加") << utf8Bom + QByteArray("1/5 x\n")
         << utf8Bom + QString(QStringLiteral("1/5 x\r\n") + kContent).toUtf8() << 1;
+    // So does a UTF-16 file in either byte order; its last line gets the break it lacked.
+    const QString wideBefore = QStringLiteral("1/5 屠龙\n1/6 x");
+    const QString wideAfter = QStringLiteral("1/5 屠龙\r\n1/6 x\r\n") + kContent;
+    QTest::newRow("append keeps little-endian UTF-16 with its mark")
+        << append << QStringLiteral("追加") << utf16WithMark(wideBefore, QStringConverter::Utf16LE)
+        << utf16WithMark(wideAfter, QStringConverter::Utf16LE) << 1;
+    QTest::newRow("append keeps big-endian UTF-16 with its mark")
+        << append << QStringLiteral("追加") << utf16WithMark(wideBefore, QStringConverter::Utf16BE)
+        << utf16WithMark(wideAfter, QStringConverter::Utf16BE) << 1;
     QTest::newRow("append to an empty file") << append << QStringLiteral("追加") << QByteArray() << kContentGbk << 1;
     QTest::newRow("append creates a missing file") << append << QStringLiteral("追加") << missing << kContentGbk << 1;
     // Overwrite writes GBK and drops the old BOM.
@@ -543,12 +608,18 @@
     RecordingShell shell;
     const QByteArray utf8Bom("\xEF\xBB\xBF");
     writeBytes(server.monItems(QStringLiteral("甲.txt")), utf8Bom + "1/5 x\r\n");
-
-    // The UTF-8 file takes the emoji; a new file is GBK, which has no form for it.
-    const BulkResult result = BulkAddDrops(QStringLiteral("甲\n乙"), QStringLiteral("1/9 😀"), BulkAddMode::Append,
+    writeBytes(server.monItems(QStringLiteral("丙.txt")),
+               utf16WithMark(QStringLiteral("1/5 x\r\n"), QStringConverter::Utf16LE));
+
+    // The UTF-8 and UTF-16 files take the emoji; a new file is GBK, which has no form for it.
+    const BulkResult result = BulkAddDrops(QStringLiteral("甲\n乙\n丙"), QStringLiteral("1/9 😀"), BulkAddMode::Append,
                                            server.root(), server.reports(), prompter, shell);
 
-    QCOMPARE(result.done, 1);
+    QCOMPARE(result.done, 2);
+    // In UTF-16 the emoji is a surrogate pair. 丙 comes after the name that fails and is still
+    // written.
+    QCOMPARE(readBytes(server.monItems(QStringLiteral("丙.txt"))),
+             utf16WithMark(QStringLiteral("1/5 x\r\n1/9 😀\r\n"), QStringConverter::Utf16LE));
     QCOMPARE(readBytes(server.monItems(QStringLiteral("甲.txt"))), utf8Bom + QStringLiteral("1/5 x\r\n1/9 😀\r\n").toUtf8());
     // 乙 would be a new GBK file, which cannot hold the emoji, so nothing is created and the report
     // gives the reason.
@@ -556,6 +627,48 @@
     QCOMPARE(readBytes(result.reportPath),
              gbk(QStringLiteral("追加数据：乙   失败！！") + QDir::toNativeSeparators(server.monItems(QStringLiteral("乙.txt")))
                  + QStringLiteral("  原因：文本含有此文件编码无法保存的字符")));
+}
+
+void BulkDropsTest::bulkAddRefusesToAppendToCutUtf16_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    const QString text = QStringLiteral("1/5 屠龙\r\n1/6 x\r\n");
+    QTest::newRow("little-endian") << utf16WithMark(text, QStringConverter::Utf16LE);
+    QTest::newRow("big-endian") << utf16WithMark(text, QStringConverter::Utf16BE);
+}
+
+// A UTF-16 file that ends inside a character would lose its odd byte when rewritten: append
+// leaves it alone and reports it, overwrite does not need the old content and replaces it.
+void BulkDropsTest::bulkAddRefusesToAppendToCutUtf16()
+{
+    QFETCH(QByteArray, whole);
+    Server server;
+    ScriptedPrompter prompter;
+    RecordingShell shell;
+    const QString file = server.monItems(QStringLiteral("骷髅.txt"));
+    const QByteArray cut = whole.first(whole.size() - 1);
+    QVERIFY(writeBytes(file, cut));
+
+    const BulkResult appended = BulkAddDrops(QStringLiteral("骷髅"), kContent, BulkAddMode::Append, server.root(),
+                                             server.reports(), prompter, shell);
+
+    QCOMPARE(appended.done, 0);
+    QCOMPARE(appended.failures, 1);
+    QCOMPARE(readBytes(file), cut);
+    // The report names the monster and the file, then gives a reason.
+    const std::optional<QString> report = TextFile::decodeText(readBytes(appended.reportPath), TextEncoding::Gbk);
+    QVERIFY(report);
+    QVERIFY2(report->startsWith(QStringLiteral("追加数据：骷髅   失败！！") + QDir::toNativeSeparators(file)
+                                + QStringLiteral("  原因：")),
+             qPrintable(*report));
+
+    const BulkResult overwritten = BulkAddDrops(QStringLiteral("骷髅"), kContent, BulkAddMode::Overwrite,
+                                                server.root(), server.reports(), prompter, shell);
+
+    QCOMPARE(overwritten.done, 1);
+    QCOMPARE(overwritten.failures, 0);
+    // GBK from the first byte on: the UTF-16 mark is gone too.
+    QCOMPARE(readBytes(file), kContentGbk);
 }
 
 void BulkDropsTest::bulkAddStopsBeforeWriting()
